The end-to-end check of the respack store commands is one long test in which publish, diff, rollback and history all work on the same store in a fixed order. When an early step goes wrong, the later ones fail with it, and it is hard to tell which command broke. Please make the publish, refused publish, diff, rollback and history checks independent of each other, keeping everything they verify today. Also check that a refused publish uses up neither a release nor an indx, that diff sees a rollback's content, and that history still lists 1.2 after a rollback.

The test PublishHistoryDiffAndRollbackThroughTheProgram launches the program six times against one TempDir: it publishes 1.1, publishes 1.2, tries 1.2 again, then runs diff, rollback and history. Its leading comment says that the steps depend on their order, because each indx and each count follows from the releases before it. That is true of the program, since a store is a sequence of releases, but it does not have to be true of the checks.

The cost shows when something breaks. The steps use EXPECT_EQ and EXPECT_NE, so the test carries on after a failure, with a store that may no longer hold what the next step assumes. Suppose that the refused publish of 1.2 consumed indx 3 although it exits with 1. The rollback would then probably print 1.1-r4 (indx 4), and the history would begin with that name too. The present test would report failures at the rollback and the history, while the step at fault, the refusal, would pass both of its checks.

The refusal is therefore also a gap in its own right. Today the test compares its status with 1 and its message with the expected text, and nothing near it states that the store is left alone. The following rollback happens to pin the next indx as 3, but that is a side effect of the order. If I separate the steps without care, this accidental coverage disappears, so it has to become an explicit check.

I want a fixture whose SetUp builds the common starting point: the source directories one and two, release 1.1, a manifest.json in the store, and release 1.2. Each test then has its own temporary directory and its own store. Nearly every check needs both releases, so SetUp is the natural place for them. The options stay as they are, including --download-dir on the first publish only and the note on the second.

The two publishes are themselves under test, because their exact output is compared. I keep their ProgramRun values in first_ and second_, and the publish test compares those. The alternative is a second fixture with an empty store, so that the publish test could run its own commands. That means more code and a second copy of the same sequence, without checking anything more.

SetUp uses ASSERT_EQ on both statuses. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken publish is reported with the program's output, and diff or rollback do not add misleading failures of their own. This also gives the second publish a status check, which it lacks today: only its output is compared. The output of a successful publish and the documented meaning of status 0 make that expectation safe.

The name of the fixture needs a little thought. GoogleTest does not allow TEST and TEST_F to share one suite name when their fixture classes differ, so the store tests cannot stay in RespackCommandLine. A short name such as RespackStore could collide with a suite elsewhere in the same test binary, so I choose RespackCommandLineStore. If some build script filters by the old test name, it would have to follow; that still has to be checked.

Every store command repeats the --store argument, so a small member, storeCommand, puts it directly after the command word, where it stands today. The history command has no further arguments, so the second parameter defaults to an empty string. That leaves one extra space before the redirection at the end of the command line, which the shell ignores when it splits words. TempDir::path() ends with a slash, so appending store or one to it still gives the same paths as before.

For the refusal, I add two observations after the existing ones. The history has to begin with 1.2, indx 2, so no newer entry has appeared. Then a rollback to 1.1 has to begin with "rolled back to 1.1 as 1.1-r3 (indx 3)", so the refusal has not consumed a number. I do not compare complete history outputs from before and after, because the text that follows the indx is not pinned by the existing checks, and it might depend on the time.

The rollback test can check more than the command's own summary. Today the summary says 0 added, 1 changed, 1 deleted and 1 B to download, and nothing confirms that the stored release agrees. A diff from 1.2 to 1.1-r3 should give the same counts, and the line for a.txt should be "~ a.txt  1 B", because the file goes from two bytes back to one. The diff from 1.1 to 1.2 already shows the new size, 2 B, for the same file, so the format follows from it. I compare the first line as a prefix and search for the a.txt line, because the form of a line for a deleted file is not established by any check here.

The history test needs a third release, so it performs its own rollback and asserts status 0 before it reads the list. The existing checks stay: 1.1-r3 with indx 3 opens the output, and the note "second" is followed directly by 1.1 with indx 1. I add that an entry for 1.2 with indx 2 starts on a line of its own. Today a listing with a wrong name or number on the middle entry would still pass, as long as its note stood in the right place.

With the imagined fault, the result becomes readable. The refused publish still exits with 1 and prints its message, but the rollback after it starts with 1.1-r4, so the refusal test fails. The rollback and history tests never attempt a refused publish, so they still get 1.1-r3 with indx 3 and pass. With the program behaving as the present checks describe, rollback --to 1.1 prints 1.1-r3 (indx 3) in each of the three tests that call it.

The price is more launches of the program: eighteen instead of six, as five tests each publish twice and then run eight further commands between them. The source files are one or two bytes long, so I expect that to be negligible. I also consider checking that www/manifest.xml exists on disk, but the messages do not say which directory that path is relative to. I leave that check to the printed line, which is still compared in full for both the second publish and the rollback.

@@ -75,51 +75,93 @@
     EXPECT_EQ(respack("publish --help").status, 0);
 }
 
-// The steps share one store and depend on their order: each expected indx and each count of added,
-// changed and deleted files follows from the releases before it.
-TEST(RespackCommandLine, PublishHistoryDiffAndRollbackThroughTheProgram) {
-    test_support::TempDir root;
-    root.write("one/a.txt", "a");
-    root.write("two/a.txt", "aa");
-    root.write("two/b.txt", "b");
-    const std::string store = "--store " + root.path() + "store";
+// Gives each test a store of its own with two releases in it: 1.1 from one/, then 1.2 from two/.
+// A publish that fails here ends the test before its body.
+class RespackCommandLineStore : public testing::Test {
+protected:
+    void SetUp() override {
+        root_.write("one/a.txt", "a");
+        root_.write("two/a.txt", "aa");
+        root_.write("two/b.txt", "b");
+        // No --indx is given, so the store assigns 1. The later commands also leave out
+        // --download-dir and are accepted.
+        first_ = storeCommand("publish", "--source " + root_.path() + "one --version 1.1 --download-dir h/d/");
+        ASSERT_EQ(first_.status, 0) << first_.output;
+        // From here on the store has a manifest.json, so publishing and rolling back also write
+        // www/manifest.xml.
+        root_.write("store/manifest.json", R"({"manifest.xml": {"app_ver": "1"}})");
+        second_ = storeCommand("publish", "--source " + root_.path() + "two --version 1.2 --notes second");
+        ASSERT_EQ(second_.status, 0) << second_.output;
+    }
 
-    // No --indx is given, so the store assigns 1. The later commands also leave out --download-dir
-    // and are accepted.
-    ProgramRun run = respack("publish " + store + " --source " + root.path() + "one --version 1.1 --download-dir h/d/");
+    // Runs a store command on the test's own store.
+    ProgramRun storeCommand(const std::string& command, const std::string& arguments = "") const {
+        return respack(command + " --store " + root_.path() + "store " + arguments);
+    }
+
+    test_support::TempDir root_;
+    ProgramRun first_;   // the publish of 1.1
+    ProgramRun second_;  // the publish of 1.2
+};
+
+TEST_F(RespackCommandLineStore, PublishReportsTheDifferenceAndTheManifest) {
+    ProgramRun run = first_;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "published 1.1 (indx 1): 1 files; 1 added, 0 changed, 0 deleted, 1 B to download\n"
                           "no manifest.json in the store: no manifest written\n");
-    // From here on the store has a manifest.json, so publishing and rolling back also write
-    // www/manifest.xml.
-    root.write("store/manifest.json", R"({"manifest.xml": {"app_ver": "1"}})");
     // Against release 1.1, a.txt changed to two bytes and b.txt is new with one, which gives the 3
     // B to download.
-    run = respack("publish " + store + " --source " + root.path() + "two --version 1.2 --notes second");
+    run = second_;
     EXPECT_EQ(run.output, "published 1.2 (indx 2): 2 files; 1 added, 1 changed, 0 deleted, 3 B to download\n"
                           "wrote www/manifest.xml\n");
+}
+
+TEST_F(RespackCommandLineStore, RefusedPublishUsesUpNeitherAReleaseNorAnIndx) {
     // The arguments are well formed but the version is taken, so the status is 1 for a refusal,
     // not 2, and no usage is printed.
-    run = respack("publish " + store + " --source " + root.path() + "two --version 1.2");
+    const ProgramRun run = storeCommand("publish", "--source " + root_.path() + "two --version 1.2");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "vellum-respack: version 1.2 is already in the store; publish it under a new version\n");
 
-    run = respack("diff " + store + " 1.1 1.2");
+    // 1.2 is still the newest release, and the next one still gets indx 3.
+    const ProgramRun history = storeCommand("history");
+    EXPECT_EQ(history.output.rfind("1.2  indx 2  ", 0), 0u) << history.output;
+    const ProgramRun rollback = storeCommand("rollback", "--to 1.1");
+    EXPECT_EQ(rollback.output.rfind("rolled back to 1.1 as 1.1-r3 (indx 3)", 0), 0u) << rollback.output;
+}
+
+TEST_F(RespackCommandLineStore, DiffListsTheFilesThatDiffer) {
+    const ProgramRun run = storeCommand("diff", "1.1 1.2");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "1.1 -> 1.2: 1 added, 1 changed, 0 deleted, 3 B to download\n+ b.txt  1 B\n~ a.txt  2 B\n");
+}
+
+TEST_F(RespackCommandLineStore, RollbackIsANewReleaseWithTheOldContent) {
     // A rollback is a new release with the old content: the indx goes on to 3 and the name gets
     // the suffix -r3. Seen from 1.2, a.txt changes back to its one byte and b.txt is deleted.
-    run = respack("rollback " + store + " --to 1.1");
+    const ProgramRun run = storeCommand("rollback", "--to 1.1");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output,
               "rolled back to 1.1 as 1.1-r3 (indx 3): 1 files; 0 added, 1 changed, 1 deleted, 1 B to download\n"
               "wrote www/manifest.xml\n");
-    run = respack("history " + store);
+    // The stored release agrees with that summary: a diff from 1.2 finds the same changes.
+    const ProgramRun diff = storeCommand("diff", "1.2 1.1-r3");
+    EXPECT_EQ(diff.status, 0);
+    EXPECT_EQ(diff.output.rfind("1.2 -> 1.1-r3: 0 added, 1 changed, 1 deleted, 1 B to download\n", 0), 0u)
+        << diff.output;
+    EXPECT_NE(diff.output.find("~ a.txt  1 B\n"), std::string::npos) << diff.output;
+}
+
+TEST_F(RespackCommandLineStore, HistoryListsTheNewestReleaseFirst) {
+    const ProgramRun rollback = storeCommand("rollback", "--to 1.1");
+    ASSERT_EQ(rollback.status, 0) << rollback.output;
+    const ProgramRun run = storeCommand("history");
     EXPECT_EQ(run.status, 0);
     // The newest release comes first. The next check relies on the same order: the note "second"
     // ends the entry of 1.2, and the entry of 1.1 starts right after it.
     EXPECT_EQ(run.output.rfind("1.1-r3  indx 3  ", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("\"second\"\n1.1  indx 1  "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n1.2  indx 2  "), std::string::npos) << run.output;
 }
 
 }  // namespace
